Regex::replace_all repeats work for every match it replaces. It reads the replacement text again from its first character, has the library allocate fresh register arrays, and builds a Match and a temporary string that are thrown away at once. Scripts run replacements over whole files, where one pattern can match many times. Make replace_all interpret its replacement at most once per call and stop creating those short-lived objects for each match. Results must stay as they are, including empty matches, unset groups, backslash handling, and the failure for a missing group, which arises only when something matches.

replace_all is a loop over search and expand, and both are written for a caller who wants one match. search creates a local Registers object, sets regs_allocated to REGS_UNALLOCATED and so makes the library allocate new arrays for that call. It then copies the offsets into a Match, and the arrays are released when the function returns.

expand has the same problem on the other side. It walks the replacement character by character, decides again what each backslash means, checks each group number against group_count() again, and returns a new string that replace_all appends and drops. None of those decisions depends on the match. Only the text of the groups does.

This cost grows with the number of matches, and the callers include cases where that number can be large. One installer action replaces every "%s" in a loaded file by the language directory, and the dialogue actions run replacements over many strings. In the first case the replacement is probably plain text, so rereading it for each match achieves nothing.

The first half of the solution is to split reading a replacement from filling it in. A small class, Replacement, turns the source into pieces, each a stretch of literal text followed by an optional group number. Filling in then only appends literals and group texts to the output. The literals can be views into the source, because the object lives no longer than the call that received the source.

Views work even for a doubled backslash, which must come out as a single one. The literal stretch runs up to and including the first backslash, and the next stretch begins after the second. A backslash before any other character, or at the very end, simply stays inside the current stretch. For the source C:\\x\q the pieces are C:\ and x\q, which gives C:\x\q, and the present loop gives the same text.

The second half is to keep one Registers object for the whole of replace_all. The library reports through regs_allocated whether it owns arrays that it may reuse, but that field sits in the pattern buffer, which several calls use one after the other. So I keep the value in Registers, next to the arrays it describes. The search helper puts it into the buffer before re_search and takes it back afterwards. A fresh Registers starts as unallocated, so a single search gets new arrays as it does today.

I considered letting the buffer alone remember the state. That would be wrong as soon as one Regex serves a replace_all and then a search: the buffer would say that arrays exist while the new Registers holds null pointers. Tying the state to the arrays avoids this without any rule about the order of calls. match_at also takes the value from its own Registers, which is always the unallocated one there.

The search itself moves into run_search, a local function that takes the buffer and the pattern text, because the public search has to return a Match and replace_all no longer needs one. search becomes a thin layer over it. The length check, the rule that a start equal to the size is allowed, and the failure text for the -2 result move along unchanged, so callers of search should notice nothing.

expand stays public and keeps its contract, so both it and replace_all must use the same reading of the replacement. Otherwise two versions of the backslash rules could drift apart. append_to is therefore a function template that accepts either a Match or a Registers, and both offer group(text, i) with the same meaning: the text of the group, or an empty view when the group is unset.

The delicate point is when a bad replacement fails. Today expand throws when a replacement names a group that the pattern lacks, and replace_all reaches expand only after a successful search. With the pattern b and the replacement \1, the text "abc" raises the Failure, while "xyz" comes back untouched. If I read the replacement first, "xyz" would start to fail too. So the first search runs before the replacement is read, and a text without a match is returned directly as a copy.

A replacement with an unset group shows the rest of the behaviour. Take the pattern \(a\)\|b, the text "ab" and the replacement [\1]. Today the first search finds 0..1 with group 1 at 0..1 and expand returns "[a]". The second finds 1..2 with group 1 unset and expand returns "[]". A third search from 2 finds nothing, so the result is "[a][]" after two pairs of arrays, two Match objects and two temporary strings.

With the new loop the replacement becomes the pieces "[" with group 1 and "]" without a group. The same three searches run, but the second match is written into the arrays of the first. This relies on the library overwriting every register on a match, including setting an unset group back to -1, which is how re_search fills its registers. The result is again "[a][]", from one pair of arrays and no Match at all.

Empty matches need the same care as before. Replacing x* by "-" in "ax" still matches at 0..0, 1..2 and 2..2 and gives "-a--". After the last match, from becomes 3, which is past the size of 2, and run_search answers false, so the explicit bound in the loop condition is no longer needed. The whole text is still passed on each search, so ^a still replaces only the first letter of "aaa".

Tests should pin down the cases where reuse or early reading could go wrong. These are the "[a][]" example, where a stale register would show up as a second "a", and the missing group both with and without a match. A doubled backslash, a backslash before an ordinary letter and one at the end of the replacement belong there too, as does a search on the same Regex after a replace_all. The two-thread restriction remains, since matching still writes to the buffer.

@@ -1,9 +1,9 @@
 /*
  * Wraps GNU regex: a pattern is compiled once into a buffer that the Regex owns, then run over
  * byte texts of known length. search and match_at call the library and turn its registers into a
- * Match. replace_all loops over search and hands each match to expand, which builds the
- * replacement. Matching writes to the buffer even though the methods are const, so two threads
- * must not use one Regex at the same time.
+ * Match. replace_all keeps one set of registers for all its searches and reads the replacement
+ * once, into the same pieces that expand uses. Matching writes to the buffer even though the
+ * methods are const, so two threads must not use one Regex at the same time.
  */
 #include "base/regex.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/failure.h"
@@ -28,13 +30,23 @@
     return static_cast<regoff_t>(text.size());
 }
 
-// Registers are allocated by the library on every call and released here.
+// Registers are allocated by the library on the first match and released here. Later searches
+// with the same object write into the same arrays.
 struct Registers {
     // Zeroed, so that freeing is harmless when the library allocated nothing.
     re_registers regs{};
+    // The library's note on who allocated the arrays. It belongs to them, not to the pattern
+    // buffer, so it is kept here between searches.
+    unsigned allocated = REGS_UNALLOCATED;
     ~Registers() {
         std::free(regs.start);
         std::free(regs.end);
+    }
+    // The text of a group ("" when it is unset), as Match::group gives it.
+    std::string_view group(std::string_view text, size_t i) const {
+        if (i >= regs.num_regs || regs.start[i] < 0) return {};
+        return text.substr(static_cast<size_t>(regs.start[i]),
+                           static_cast<size_t>(regs.end[i] - regs.start[i]));
     }
     // The library may return more registers than the pattern has groups, so the caller gives the
     // count. Groups without a register keep -1.
@@ -53,6 +65,66 @@
 const char* data_of(std::string_view text) {
     return text.data() ? text.data() : "";
 }
+
+// Searches from `start` on and leaves the spans in `r`; false when nothing matches.
+bool run_search(re_pattern_buffer* buffer, const std::string& pattern, std::string_view text,
+                size_t start, Registers& r) {
+    regoff_t length = checked_length(text);
+    // A start equal to the size is allowed, since an empty match can lie at the end.
+    if (start > text.size()) return false;
+    auto from = static_cast<regoff_t>(start);
+    buffer->regs_allocated = r.allocated;
+    regoff_t at = re_search(buffer, data_of(text), length, from, length - from, &r.regs);
+    r.allocated = buffer->regs_allocated;
+    if (at == -2) throw Failure("regular-expression search failed for [" + pattern + "]");
+    return at >= 0;
+}
+
+// A replacement read once and filled in for any number of matches. It holds views into `source`.
+// Only one digit is read: \12 is group 1 followed by "2".
+class Replacement {
+  public:
+    Replacement(std::string_view source, size_t group_count, const std::string& pattern) {
+        size_t literal = 0;  // where the literal text not yet stored starts
+        for (size_t i = 0; i + 1 < source.size(); ++i) {
+            if (source[i] != '\\') continue;
+            char next = source[i + 1];
+            if (next >= '0' && next <= '9') {
+                size_t group = static_cast<size_t>(next - '0');
+                if (group > group_count)
+                    throw Failure(
+                        format("replacement [%.*s] names group %zu, which [%s] does not have",
+                               static_cast<int>(source.size()), source.data(), group,
+                               pattern.c_str()));
+                pieces_.push_back({source.substr(literal, i - literal), group});
+            } else if (next == '\\') {
+                // The literal text takes the first backslash; the second is skipped.
+                pieces_.push_back({source.substr(literal, i + 1 - literal), std::nullopt});
+            } else {
+                // Before any other character, as at the end, a backslash stands for itself.
+                continue;
+            }
+            ++i;
+            literal = i + 1;
+        }
+        pieces_.push_back({source.substr(literal), std::nullopt});
+    }
+    // `spans` is a Match, or the Registers of a search, found in `text`.
+    template <typename Spans>
+    void append_to(std::string& out, std::string_view text, const Spans& spans) const {
+        for (const Piece& piece : pieces_) {
+            out += piece.literal;
+            if (piece.group) out += spans.group(text, *piece.group);
+        }
+    }
+
+  private:
+    struct Piece {
+        std::string_view literal;
+        std::optional<size_t> group;  // follows the literal text
+    };
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -105,17 +177,8 @@
 }
 
 std::optional<Match> Regex::search(std::string_view text, size_t start) const {
-    regoff_t length = checked_length(text);
-    // A start equal to the size is allowed, since an empty match can lie at the end.
-    if (start > text.size()) return std::nullopt;
-    auto from = static_cast<regoff_t>(start);
     Registers r;
-    // Makes the library allocate new arrays on this call; those of the call before were freed by
-    // Registers.
-    buffer_->regs_allocated = REGS_UNALLOCATED;
-    regoff_t at = re_search(buffer_.get(), data_of(text), length, from, length - from, &r.regs);
-    if (at == -2) throw Failure("regular-expression search failed for [" + pattern_ + "]");
-    if (at < 0) return std::nullopt;
+    if (!run_search(buffer_.get(), pattern_, text, start, r)) return std::nullopt;
     return r.to_match(group_count() + 1);
 }
 
@@ -123,7 +186,7 @@
     regoff_t length = checked_length(text);
     if (pos > text.size()) return std::nullopt;
     Registers r;
-    buffer_->regs_allocated = REGS_UNALLOCATED;
+    buffer_->regs_allocated = r.allocated;  // nothing yet, so the library allocates new arrays
     regoff_t n =
         re_match(buffer_.get(), data_of(text), length, static_cast<regoff_t>(pos), &r.regs);
     if (n == -2) throw Failure("regular-expression match failed for [" + pattern_ + "]");
@@ -132,55 +195,36 @@
     return r.to_match(group_count() + 1);
 }
 
-// `text` must be the one the match was found in, as the match holds only offsets. Only one digit
-// is read: \12 is group 1 followed by "2".
+// `text` must be the one the match was found in, as the match holds only offsets.
 std::string Regex::expand(std::string_view text, const Match& match,
                           std::string_view replacement) const {
     std::string out;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c != '\\' || i + 1 == replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char next = replacement[i + 1];
-        if (next >= '0' && next <= '9') {
-            size_t group = static_cast<size_t>(next - '0');
-            if (group > group_count())
-                throw Failure(format("replacement [%.*s] names group %zu, which [%s] does not have",
-                                     static_cast<int>(replacement.size()), replacement.data(),
-                                     group, pattern_.c_str()));
-            out += match.group(text, group);
-            ++i;
-        } else if (next == '\\') {
-            out.push_back('\\');
-            ++i;
-        } else {
-            // Before any other character, or at the end, a backslash stands for itself.
-            out.push_back(c);
-        }
-    }
+    Replacement(replacement, group_count(), pattern_).append_to(out, text, match);
     return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
+    Registers r;
+    // The replacement is read only after a match: one that names a missing group does no harm to a
+    // text in which nothing is replaced.
+    if (!run_search(buffer_.get(), pattern_, text, 0, r)) return std::string(text);
+    const Replacement pieces(replacement, group_count(), pattern_);
     std::string out;
     size_t copied = 0;  // text before this has been copied or replaced
     size_t from = 0;
-    while (from <= text.size()) {
-        // The whole text is passed, not the rest of it, so ^a replaces only the first letter of
-        // "aaa".
-        auto m = search(text, from);
-        if (!m) break;
-        auto start = static_cast<size_t>(m->start()), end = static_cast<size_t>(m->end());
+    do {
+        auto start = static_cast<size_t>(r.regs.start[0]);
+        auto end = static_cast<size_t>(r.regs.end[0]);
         // Replacing x* by "-" in "ax" matches at 0..0, 1..2 and 2..2 and gives "-a--"; the "a" is
         // copied here in the second round.
         out.append(text.substr(copied, start - copied));
-        out += expand(text, *m, replacement);
+        pieces.append_to(out, text, r);
         copied = end;
         // After an empty match the next search starts one byte later, so it cannot stick.
         from = end == start ? end + 1 : end;
-    }
+        // The whole text is passed, not the rest of it, so ^a replaces only the first letter of
+        // "aaa".
+    } while (run_search(buffer_.get(), pattern_, text, from, r));
     if (copied < text.size()) out.append(text.substr(copied));
     return out;
 }
